What a SpecialButton shows does not always match what its owner has set. Changing the colour, icon, label position, circle size, ring or disc, or always-shown label does not by itself update a button already on screen. On the small circle the "+" and "Back" glyphs sit off centre and run past the edge. With a non-zero value, a button without an alternate label paints no text, although its button text still has one, and the underline is measured on the wrong label. Please make the drawing follow the current state, and keep the large circle's glyphs as they are.

The button keeps its look in members, and the painting code reads them whenever the component is drawn. That arrangement is sound, but it breaks in three ways. Some setters never ask for a new painting, two glyphs ignore the circle size, and the label code disagrees with itself about which text is current. In each case the button has correct state and shows something else, so I treat the three as one problem.

The setters are the simplest part. setColour, setSkin and setDisplay assign a member and end. setIcon picks an image and ends, while setPositionLabel and setSizeButton also run initOrigin but ask for nothing more. If a visible orange button receives setColour with red, the member is red at once, yet the pixels stay orange until something else, such as a hover, invalidates the component. An owner that configures its buttons before showing them never notices this, but one that restyles a button later does.

I add a repaint call to each of these six setters. Putting it inside initOrigin instead would look economical, but it would miss setColour, setIcon, setSkin and setDisplay. It would also tie a geometry function to painting. For the two setters that move the circle, the call comes after initOrigin, so the order reads as compute first and then show. JUCE coalesces repaint requests, so an owner that calls several setters in a row pays very little.

setLabel needs no call of its own. It goes through updateAccessibleText, which calls setButtonText, and JUCE repaints a button when its text really changes. That is sufficient only if the painted label and the button text come from the same choice, which is a further reason to settle the label question properly.

The glyph problem comes from fixed offsets. In drawGlyph, "+" and "Back" are placed at originX and originY plus 8, 15 and 22, and the comment above them admits that these are the large circle's offsets. "Menu" and "Favorite" already work from the centre and the diameter, so they are correct at both sizes.

Take a small circle, diameter 20, with originX 5 and originY 15. Its centre is (15, 25) and its right edge is at x 25. Today the horizontal stroke of "+" runs from x 13 to x 27 at y 30, and the vertical one from y 23 to y 37 at x 20. The strokes cross 5 pixels right of and 5 pixels below the centre, and they end 2 pixels beyond the right and bottom edges. "Back" has the same displacement, because its shaft uses the same horizontal offsets.

Under the new code both glyphs take the centre and a scale, which is the diameter divided by largeDiameter. The reach is 7 times that scale, so for the same small circle "+" crosses at (15, 25) and reaches about 4.67 pixels each way, from roughly x 10.33 to x 19.67. On the large circle the scale is exactly 1. With originX 5 the centre is x 20 and the stroke still runs from 13 to 27, so that picture does not move.

Line weights need some care. The strokes of "+" scale from 2 pixels to about 1.33, which stays legible. The shaft of "Back" is only 1 pixel thick on the large circle, and two thirds of a pixel would be little more than a grey smear. I therefore keep the shaft at 1 pixel and scale only its length and its head, from 12 by 6 to 8 by 4.

I could have corrected the two branches in place, but I prefer to give every glyph its own function knowing the circle only by the centre and the diameter. Such a function has no access to originX or originY, so the same mistake cannot easily return. "Menu" and "Favorite" move along with the others and keep their radii, including the black star at 0.7 of the size when the value is 0. drawGlyph is then left with the colour and the choice by name.

The label has two sources of truth. updateAccessibleText uses labelAlternate only when the value is non-zero and that text is not empty, and otherwise falls back to label. drawLabel passes labelAlternate to drawFittedText for any non-zero value, even when it is empty. A button with only the label "Favourite" and the value 1 therefore reports "Favourite" as its text but paints none, and in every placement except labelBeside it still draws a leader and an underline beneath nothing. The favourite toggle does set values through setValue, so non-zero values are ordinary use.

The underline has the related fault that its width always comes from label. With the label "Add", the alternate "Remove from favourites" and the value 1, the text shown is the long one, while the line beneath it stops 4 pixels after the width of "Add". After the change, the width is measured on the text that is drawn, so the line covers that text plus the same 4 pixels. With the value 0 both versions measure label, and nothing changes.

I resolve this with one function that chooses the shown label by the rule updateAccessibleText already has. That function serves the test in paintButton, the drawing and the button text. The test in paintButton matters too, because it checks label alone today. A button with an empty label, a non-empty alternate and a non-zero value has a button text but paints no label. It will paint the alternate on hover, or always when display is set. If the chosen text is empty, nothing is drawn, as before.

Reading getButtonText while painting would be shorter, but an owner can call setButtonText directly, and the painted label would then depend on a property meant for screen readers. I also separate the placement of the text from the drawing of the leader, so drawLabel reads as choosing, placing and drawing. The placement keeps its present arithmetic: the whole-pixel ascent for the text, the exact ascent for the underline, and the top left corner for unknown position codes.

Tests should draw the button into an image. At the small size, "+" and "Back" should leave white pixels at the circle's centre and none past its edge, while a large-circle image should match today's. For labels, I would check that the value 1 without an alternate paints the same text as the value 0, and that the underline grows with a longer alternate. The repaint requests are harder to observe and probably need a component on a peer. The circle's bounds and the mouse handling need no new cases, since the keyboard focus mark reads getCircleBounds and I leave that geometry alone.

@@ -14,7 +14,8 @@
 namespace
 {
 // Diameters in pixels of the two circle sizes; the circle's left edge stays circleLeft from the
-// component's left at either size.
+// component's left at either size. The glyphs are measured on the large circle and scaled to the
+// other one.
 constexpr float largeDiameter = 30.0f;
 constexpr float smallDiameter = 20.0f;
 constexpr float circleLeft = 5.0f;
@@ -25,6 +26,99 @@
     // Only these three names have pictures; the other names are drawn as glyphs, or not at all.
     return name == "New" || name == "Duplicate" || name == "Delete";
 }
+
+// The glyph functions know the circle only by its centre and diameter, so that a glyph stays centred
+// in it at either size. They draw in the colour already set.
+void drawPlusGlyph (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    // On the large circle each stroke reaches 7 pixels on either side of the centre and is 2 pixels
+    // thick.
+    const auto scale = diameter / largeDiameter;
+    const auto reach = 7.0f * scale;
+    const auto thickness = 2.0f * scale;
+
+    g.drawLine (centre.x - reach, centre.y, centre.x + reach, centre.y, thickness);
+    g.drawLine (centre.x, centre.y - reach, centre.x, centre.y + reach, thickness);
+}
+
+void drawBackGlyph (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    const auto scale = diameter / largeDiameter;
+    const auto reach = 7.0f * scale;
+
+    // The shaft stays 1 pixel thick at either size: any thinner it would be hard to see.
+    g.drawArrow ({ centre.x - reach, centre.y, centre.x + reach, centre.y }, 1.0f, 12.0f * scale,
+                 6.0f * scale);
+}
+
+void drawMenuGlyph (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    juce::Path triangle;
+    // A triangle of radius a quarter of the diameter; with start angle 0 its first corner points
+    // straight up.
+    triangle.addPolygon (centre, 3, diameter / 4.0f, 0.0f);
+    g.fillPath (triangle);
+}
+
+void drawFavoriteGlyph (juce::Graphics& g, juce::Point<float> centre, float diameter, bool isFavorite)
+{
+    // 3.75 and 7.5 pixels on the large circle.
+    const auto innerRadius = diameter / 8.0f;
+    const auto outerRadius = diameter / 4.0f;
+
+    juce::Path star;
+    star.addStar (centre, 5, innerRadius, outerRadius, 0.0f);
+    g.fillPath (star);
+
+    if (!isFavorite)
+    {
+        // Not a favourite: hollow the star out, leaving its white outline.
+        juce::Path hollow;
+        // At 0.7 of the star's size the black star leaves a white rim of 0.3 of each radius:
+        // 7.5 * 0.3 = 2.25 pixels at the large star's points.
+        hollow.addStar (centre, 5, innerRadius * 0.7f, outerRadius * 0.7f, 0.0f);
+        g.setColour (juce::Colours::black);
+        g.fillPath (hollow);
+    }
+}
+
+// The one choice between the two labels, for the painting and for the button text: the alternate
+// shows for any non-zero value, unless the owner gave none.
+const juce::String& chooseShownLabel (const juce::String& label, const juce::String& labelAlternate,
+                                      int value)
+{
+    return value != 0 && labelAlternate.isNotEmpty() ? labelAlternate : label;
+}
+
+// The top left corner of the label's text, for a font ascent cut to whole pixels.
+juce::Point<int> placeLabelText (int positionLabel, juce::Rectangle<float> circle, int componentHeight,
+                                 int ascent)
+{
+    const auto rightOfCircle = (int) (circle.getRight() + 5.0f);
+    const auto rightOfCentre = (int) (circle.getCentreX() + 2.0f);
+    // Baseline 10 pixels above the circle's top.
+    const auto aboveCircle = (int) circle.getY() - 10 - ascent;
+    // The text's top 3 pixels below the circle's bottom.
+    const auto belowCircle = (int) circle.getBottom() + 3;
+
+    switch (positionLabel)
+    {
+        case SpecialButton::labelBeside:
+            // The text's baseline sits 2 pixels below the component's middle, where the circle is
+            // centred too.
+            return { rightOfCircle, 2 - ascent + componentHeight / 2 };
+        case SpecialButton::labelAbove:
+            return { rightOfCircle, aboveCircle };
+        case SpecialButton::labelBelow:
+            return { rightOfCircle, belowCircle };
+        case SpecialButton::labelAboveFromCentre:
+            return { rightOfCentre, aboveCircle };
+        case SpecialButton::labelBelowFromCentre:
+            return { rightOfCentre, belowCircle };
+        default:
+            return { 0, 0 };
+    }
+}
 } // namespace
 
 SpecialButton::SpecialButton()
@@ -40,6 +134,7 @@
 void SpecialButton::setColour (juce::Colour newColour)
 {
     colour = newColour;
+    repaint();
 }
 
 void SpecialButton::setIcon (const juce::String& name)
@@ -55,6 +150,9 @@
             juce::ImageCache::getFromMemory (Images::duplicateitem_png, Images::duplicateitem_pngSize);
     else if (name == "Delete")
         iconImage = juce::ImageCache::getFromMemory (Images::deleteitem_png, Images::deleteitem_pngSize);
+
+    // Glyph names load no image but change the drawing as well.
+    repaint();
 }
 
 void SpecialButton::setLabel (const juce::String& newLabel)
@@ -75,22 +173,26 @@
     positionLabel = layoutCode;
     // The circle's place depends on the label position, so it is recomputed at once.
     initOrigin();
+    repaint();
 }
 
 void SpecialButton::setSizeButton (bool smallCircle)
 {
     sizeButton = smallCircle;
     initOrigin();
+    repaint();
 }
 
 void SpecialButton::setSkin (bool ring)
 {
     skin = ring;
+    repaint();
 }
 
 void SpecialButton::setDisplay (bool alwaysShowLabel)
 {
     display = alwaysShowLabel;
+    repaint();
 }
 
 void SpecialButton::setSpecialState (int newState)
@@ -295,7 +397,7 @@
     }
 
     // The label shows on hover, or always after setDisplay (true); an empty label is never drawn.
-    if (label.isNotEmpty() && (isMouseOverButton || display))
+    if (chooseShownLabel (label, labelAlternate, value).isNotEmpty() && (isMouseOverButton || display))
         drawLabel (g, centre);
 }
 
@@ -303,97 +405,32 @@
 {
     g.setColour (juce::Colours::white);
 
-    // The offsets of "+" and "Back" are those of the large circle, whatever the size.
     if (iconName == "+")
-    {
-        // Offset 15 is the large circle's centre, 30 / 2, so each stroke reaches 7 pixels on
-        // either side of it.
-        g.drawLine (originX + 8.0f, originY + 15.0f, originX + 22.0f, originY + 15.0f, 2.0f);
-        g.drawLine (originX + 15.0f, originY + 8.0f, originX + 15.0f, originY + 22.0f, 2.0f);
-    }
+        drawPlusGlyph (g, centre, diameter);
     else if (iconName == "Back")
-    {
-        g.drawArrow ({ originX + 8.0f, originY + 15.0f, originX + 22.0f, originY + 15.0f }, 1.0f, 12.0f,
-                     6.0f);
-    }
+        drawBackGlyph (g, centre, diameter);
     else if (iconName == "Menu")
-    {
-        juce::Path triangle;
-        // A triangle of radius a quarter of the diameter; with start angle 0 its first corner
-        // points straight up.
-        triangle.addPolygon (centre, 3, diameter / 4.0f, 0.0f);
-        g.fillPath (triangle);
-    }
+        drawMenuGlyph (g, centre, diameter);
     else if (iconName == "Favorite")
-    {
-        juce::Path star;
-        // Inner and outer radii of an eighth and a quarter of the diameter: 3.75 and 7.5 pixels on
-        // the large circle.
-        star.addStar (centre, 5, diameter / 8.0f, diameter / 4.0f, 0.0f);
-        g.fillPath (star);
-
-        if (value == 0)
-        {
-            // Not a favourite: hollow the star out, leaving its white outline.
-            juce::Path hollow;
-            // At 0.7 of the star's size the black star leaves a white rim of 0.3 of each radius:
-            // 7.5 * 0.3 = 2.25 pixels at the large star's points.
-            hollow.addStar (centre, 5, diameter / 8.0f * 0.7f, diameter / 4.0f * 0.7f, 0.0f);
-            g.setColour (juce::Colours::black);
-            g.fillPath (hollow);
-        }
-    }
+        drawFavoriteGlyph (g, centre, diameter, value != 0);
 }
 
 void SpecialButton::drawLabel (juce::Graphics& g, juce::Point<float> centre) const
 {
+    const auto& shownLabel = chooseShownLabel (label, labelAlternate, value);
     const auto font = CustomLookAndFeel::programFont (labelFontHeight, juce::Font::plain);
     const auto ascent = font.getAscent();
     // The text is placed with the ascent cut to whole pixels; the underline uses the exact one.
-    const auto truncatedAscent = (int) ascent;
-    const auto height = getHeight();
-
-    int textX = 0;
-    int textY = 0;
-
-    switch (positionLabel)
-    {
-        case labelBeside:
-            textX = (int) (originX + diameter + 5.0f);
-            // The text's baseline sits 2 pixels below the component's middle, where the circle is
-            // centred too.
-            textY = 2 - truncatedAscent + height / 2;
-            break;
-        case labelAbove:
-            textX = (int) (originX + diameter + 5.0f);
-            // Baseline 10 pixels above the circle's top: textY plus the ascent is originY - 10.
-            textY = (int) originY - 10 - truncatedAscent;
-            break;
-        case labelBelow:
-            textX = (int) (originX + diameter + 5.0f);
-            // The text's top 3 pixels below the circle's bottom.
-            textY = (int) (diameter + originY) + 3;
-            break;
-        case labelAboveFromCentre:
-            textX = (int) (originX + diameter * 0.5f + 2.0f);
-            textY = (int) originY - 10 - truncatedAscent;
-            break;
-        case labelBelowFromCentre:
-            textX = (int) (originX + diameter * 0.5f + 2.0f);
-            textY = (int) (diameter + originY) + 3;
-            break;
-        default:
-            break;
-    }
+    const auto text = placeLabelText (positionLabel, getCircleBounds(), getHeight(), (int) ascent);
 
     g.setColour (juce::Colours::lightgrey);
     g.setFont (font);
 
     if (positionLabel != labelBeside)
     {
-        // The underline is sized from the primary label, whichever text is shown.
-        const juce::Point<float> corner ((float) textX - 2.0f, (float) textY + ascent);
-        const auto underlineEnd = (float) (textX + font.getStringWidth (label) + 4);
+        // The underline is sized from the text shown above it.
+        const juce::Point<float> corner ((float) text.x - 2.0f, (float) text.y + ascent);
+        const auto underlineEnd = (float) (text.x + font.getStringWidth (shownLabel) + 4);
 
         // The leader runs from the circle's centre to the underline's left end, 2 pixels left of
         // the text.
@@ -402,13 +439,14 @@
     }
 
     // One line, 24 pixels high, up to the right edge, squeezed to 70% of its width before it is
-    // shortened; labelAlternate shows for any non-zero value.
-    g.drawFittedText (value == 0 ? label : labelAlternate, textX, textY, getWidth() - textX, 24,
-                      juce::Justification::topLeft, 1, 0.7f);
+    // shortened.
+    g.drawFittedText (shownLabel, text.x, text.y, getWidth() - text.x, 24, juce::Justification::topLeft, 1,
+                      0.7f);
 }
 
 void SpecialButton::updateAccessibleText()
 {
     // Screen readers fall back to the button text when the owner gives no title: keep it the shown label.
-    setButtonText (value != 0 && labelAlternate.isNotEmpty() ? labelAlternate : label);
-}
+    // A changed button text repaints the button, so setLabel needs no repaint of its own.
+    setButtonText (chooseShownLabel (label, labelAlternate, value));
+}
